The input-method tests barely check the reported caret position where it is easy to get wrong: after stacked Thai marks, and close to either end of a long line. Please cover those cases, because a wrong position makes input methods misjudge the text before the caret.

An input method is told two things that must agree: the surrounding text and the caret's position in it. The header of the engine promises at most `inputreach` bytes, which is 256, on either side of the caret, with one character per byte. The long-line test checks a text of 512 characters with "bc" around the caret, so the caret there is at 256. A program that always answered 256 for a long line would still pass those checks.

Marks are the other weak spot. A mark takes no column of its own, but it is a character in the surrounding text. With the line "\xA1\xD8\xE8" and the caret at display column 1, the position has to be 3, while the caret rectangle starts only one `cellw` from the left. A mix-up of columns and characters would give 1 instead. I check both answers at the same caret so that the difference is explicit, and then column 0, where the position is 0.

For the ends of a long line I use "bc", 600 times "d" and "ef", which makes 604 bytes. At column 1 there is one byte before the caret and 256 are allowed after it, so the text is "bc" with 255 "d" and the position is 1. At column 603 the 256 bytes before the caret are 255 "d" and "e", and only "f" follows, so the text is 255 "d" with "ef" and the position is 256. I keep the line this short because `setcursor` limits the caret to 1022 columns past the window's width, and a caret near the end of a line of thousands of bytes could be moved back.

I put the bytes into `lines` and place the caret with `setcursor`, rather than typing them, so a failure points to the query and not to mark composition. Comparing the whole text is stricter than comparing its size, since it also catches a stretch of the right length taken from the wrong place. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(imquery(Qt::ImSurroundingText).toString(), QString());
 }
 
+// A mark takes no column but is a character of the text: the position counts it, the caret's
+// rectangle does not.
+TEST_F(typing, InputMethodsCountTheMarksBeforeTheCaret) {
+    const tm& m = *window.memo;
+    window.memo->lines.Put(0, "\xA1\xD8\xE8");
+    window.memo->setcursor(0, displaycol(1));
+    EXPECT_EQ(imquery(Qt::ImSurroundingText).toString(), QString::fromUtf8("\u0E01\u0E38\u0E48"));
+    EXPECT_EQ(imquery(Qt::ImCursorPosition).toInt(), 3);
+    EXPECT_EQ(imquery(Qt::ImCursorRectangle).toRect(), QRect(m.cellw, 0, m.cellw, m.lineh));
+    window.memo->setcursor(0, displaycol(0));
+    EXPECT_EQ(imquery(Qt::ImCursorPosition).toInt(), 0);
+}
+
 // A space typed at a line's end is not stored, but the caret stands after it, and the next
 // character comes after a space: the input method is told so.
 TEST_F(typing, InputMethodsSeeThePaddingBeforeACaretPastTheEnd) {
@@ -145,5 +158,16 @@
     EXPECT_EQ(text.mid(caret - 1, 2), QStringLiteral("bc"));
 }
 
+TEST_F(typing, InputMethodsSeeALongLineCutAtItsEnds) {
+    const std::string run(255, 'd');
+    window.memo->lines.Put(0, "bc" + std::string(600, 'd') + "ef");
+    window.memo->setcursor(0, displaycol(1));
+    EXPECT_EQ(imquery(Qt::ImSurroundingText).toString(), QString::fromStdString("bc" + run));
+    EXPECT_EQ(imquery(Qt::ImCursorPosition).toInt(), 1);
+    window.memo->setcursor(0, displaycol(603));
+    EXPECT_EQ(imquery(Qt::ImSurroundingText).toString(), QString::fromStdString(run + "ef"));
+    EXPECT_EQ(imquery(Qt::ImCursorPosition).toInt(), 256);
+}
+
 } // namespace
 } // namespace kanokpad
